On a series page, the download button of an episode card gets its label from the download's status alone. While an episode is downloading, the label does not show how much has arrived. When a download has failed, the label gives no reason, so a viewer cannot tell a dropped connection from a full disk before pressing again. Once data has started to arrive, the label should also show the progress. For a failure with a recorded cause, it should also explain that cause in plain words, in the interface language. Labels of queued and finished downloads, and of episodes without a download, should stay as they are.

In `carte`, the download button starts from `c.telechargements->of(...)`, which returns a whole `DownloadEntry`. The present code copies only `dl->status` into `statut` and lets the entry go out of scope. The label then comes from `boutonDeTelechargement(c.francais, statut)`, so two running downloads always get the same label, whether one has just started or is nearly done. Two failed downloads also share one label, whatever stopped them.

The missing facts are already in the entry that `of` returns: `bytesDone`, `bytesTotal` and `error`. The download manager's header also declares the functions that put them into words. `texteDuStatut` writes the progress of a running download, and `messageDeTelechargement` turns a stored failure into a sentence meant for a user. So the need is not for new data or new wording, only for keeping the entry a few lines longer and adding what it says to the label.

I keep `boutonDeTelechargement` as the source of the icon, the base label and the `actif` flag. It accepts the `francais` flag and a status and nothing else, and widening its signature would reach beyond this file. I therefore append the detail after its label, separated by a middle dot. The icon and the flag go into `bouton` exactly as before, and the base text still opens the label, which also serves as the button's tooltip.

The detail depends on the status, so I put that decision in a small helper, `detailDuTelechargement`, which returns an optional text. Calling `texteDuStatut` for every status would be shorter, but for a queued row it returns "En attente" or "Queued", which probably repeats what the button already says. For a finished row it would add a size that nobody asked for. Both statuses therefore return nothing, and their labels keep their present text. An explicit switch over the four statuses makes that choice readable.

A running download has one awkward moment, between its start and its first recorded bytes. While the total is unknown, `texteDuStatut` gives the received size alone, which would be a zero at that point and would tell the viewer nothing. The helper returns nothing as long as `bytesDone` is 0 or less, so the label stays plain until there is something to report. Sizes are rounded to whole mebibytes, so a very small first amount could still read as zero, but by then the transfer has really begun and the text is accurate.

For a failure, the stored `error` is an optional string, and it is kept for the log rather than for display. I never put it in the label directly; it always goes through `messageDeTelechargement`. If it is absent or empty, there is no cause to explain, and a generic sentence would only look like information. In that case the helper returns nothing and the label stays as it is today. Because the switch tests the status first, an old error text left on a row that is queued again cannot appear.

These two functions take a language code, while `Contexte` holds only the `francais` flag. I add a `langue` member that `rebatir` fills from `langueActive()`, next to `francais`. Calling `langueActive()` inside `carte` would also work, but the context exists to hold what every card of one build reads, and the language is one of those things. The context is filled with designated initialisers, which must follow the declaration order, so `langue` sits between `francais` and `telecommande` in both places.

Take a French interface and an entry with status `encours`, 12582912 bytes received and 19922944 expected. The present lines keep only `encours`, and the label is just `b.libelle`. With the new lines the label is `b.libelle` followed by " · 63 % · 12 Mo / 19 Mo". With the same entry at 0 bytes received, both give `b.libelle` alone. For an entry with status `erreur` and a recorded network failure, the present label is again `b.libelle`, and the new one adds the sentence that `messageDeTelechargement` gives for that failure.

The label can now differ from one build to the next while a transfer advances. The section probably already rebuilds on each `revisionChanged` of the manager, so I expect no extra builds, only a different text in one card. It still has to be checked that the QML side keeps the focus on a card whose label changes this way. An episode without an entry takes the same path as before: `dl` is empty, so `statut` is too, and `remoteEpisodeUrl` still decides whether the button is filled in.

A test should pin down the running case with bytes received, the running case at 0 bytes, and a failure with and without an `error`. It should also check that queued and finished rows, and an episode with only a remote address, keep exactly the label of `boutonDeTelechargement`. Comparing `icone` and `actif` in the same cases would confirm that only the text gains anything. One case in each language is enough to show that `langue` reaches the helper.

@@ -114,6 +114,28 @@
             {QStringLiteral("coche"), coche},   {QStringLiteral("focusInitial"), coche}};
 }
 
+// What a download adds to the label of its button: how much has arrived while it runs, or why it
+// failed. Nothing for the other statuses, whose label already says everything.
+std::optional<QString> detailDuTelechargement(const DownloadEntry &dl, const QString &langue)
+{
+    switch (dl.status) {
+    case DownloadStatus::encours:
+        // Before the first bytes there is no progress to speak of, only a size of zero.
+        if (dl.bytesDone <= 0)
+            return std::nullopt;
+        return texteDuStatut(dl, langue);
+    case DownloadStatus::erreur:
+        // The stored text is meant for the log: only the sentence made from it is shown.
+        if (!dl.error || dl.error->isEmpty())
+            return std::nullopt;
+        return messageDeTelechargement(*dl.error, langue);
+    case DownloadStatus::attente:
+    case DownloadStatus::termine:
+        break;
+    }
+    return std::nullopt;
+}
+
 QVariantMap separateur()
 {
     return {{QStringLiteral("separateur"), true}, {QStringLiteral("hauteur"), 8}};
@@ -133,6 +155,8 @@
     DownloadManager *telechargements = nullptr;
     Repo *repo = nullptr;
     bool francais = true;
+    // The same language as `francais`, for the texts that ask for its code.
+    QString langue;
     bool telecommande = false;
 };
 
@@ -275,16 +299,23 @@
     // Download button.
     BoutonDeCarte bouton;
     // The button is filled in for a profile when the episode has a download entry or, failing
-    // that, a known remote address. Otherwise it keeps its default value.
+    // that, a known remote address. Otherwise it keeps its default value. The status gives the
+    // icon and the label; the entry itself may add its progress or the cause of its failure.
     if (c.profil) {
-        std::optional<DownloadStatus> statut;
+        std::optional<DownloadEntry> dl;
         if (c.telechargements)
-            if (const auto dl = c.telechargements->of(QStringLiteral("episode"), cle))
-                statut = dl->status;
+            dl = c.telechargements->of(QStringLiteral("episode"), cle);
+        const std::optional<DownloadStatus> statut =
+            dl ? std::optional<DownloadStatus>(dl->status) : std::nullopt;
         const bool adresseConnue = !statut && c.repo && c.repo->remoteEpisodeUrl(e).has_value();
         if (statut || adresseConnue) {
             const BoutonDeTelechargement b = boutonDeTelechargement(c.francais, statut);
-            bouton = {b.icone, b.libelle, b.actif};
+            QString libelle = b.libelle;
+            if (dl) {
+                if (const std::optional<QString> detail = detailDuTelechargement(*dl, c.langue))
+                    libelle += u" · "_qs + *detail;
+            }
+            bouton = {b.icone, libelle, b.actif};
         }
     }
 
@@ -430,6 +461,7 @@
                      .telechargements = telechargements(),
                      .repo = repo,
                      .francais = fr,
+                     .langue = langueActive(),
                      .telecommande = Televiseur::estTelevision() || ModeTelecommande::actif()};
     // The end of the window is exclusive: a window of 0 to 20 builds cards 0 to 19.
     for (qsizetype i = fenetre.debut; i < fenetre.fin; ++i)
